Posting a notification handles every observer registered under its name while the centre's lock is held, including observers that filter on a different sender and will not be called. With many documents open, the cost of each post grows with registrations it does not concern, and other threads wait for the lock. Ending a registration also destroys its callback under that lock, so a callback that owns another observer token can deadlock. A post should examine only observers that match its name and sender, and removal should be safe for such callbacks. Who is called, and in what order, must stay the same.

The two problems share a cause: too much happens while the mutex in State is held. One is a matter of cost, in matching, and the other is a matter of safety, in remove. Both come from the way registrations are stored and released, so I want to treat them together.

Today byName maps a name to a single vector of observers, whatever sender each one filters on. The matching function takes the lock, finds the vector for the posted name and the vector for the empty name, and merges them whole into a result. Only then does std::erase_if drop the observers whose object is set and differs from the notification's object. Every observer of the name is therefore copied as a shared_ptr, with a reference count increment, and the ones with a different sender filter are released again at once.

An example shows the waste. Suppose observer 1 listens to a name from any sender, observer 2 is a catch-all, observer 3 listens to that name from document B and observer 4 from document A. A post of that name by document A builds 1, 2, 3, 4 under the present code, then removes 3 and returns 1, 2, 4. With one such observer it hardly matters, but with a hundred observers on other documents, all hundred are copied and discarded on each post from A.

The inspectors register with a name and an object, and the object is usually the document, so filtered registrations are probably the common kind. The number of observers under one name then grows with the number of open documents, while the number that a given post calls does not. Since registration is allowed from any thread, a long merge on the main thread also delays a background thread that wants to add or remove an observer.

The safety problem is in remove. The local ObserverPtr is declared after the lock_guard, and locals are destroyed in reverse order of declaration. Once the observer has left byId and its list, that local is often the last reference, so the std::function and everything it captured are destroyed while the mutex is still locked.

Usually that is harmless, but a callback may own a PLObserverToken, for instance through a shared_ptr, because std::function needs a copyable target. Suppose observer 5 captures the last reference to the token of observer 6. Under the present code, removing 5 destroys the token inside the lock, the token asks State to remove 6, and the same thread locks a std::mutex that it already holds. That is undefined behaviour and in practice a hang. With the observer pointer declared before the lock, the mutex is released first, the nested removal of 6 takes it normally, and both registrations are gone.

For the first problem, the storage has to reflect the sender filter. I keep byName keyed by name, but its value becomes a small class, SenderIndex, that maps a filter address to a list, with null standing for observers of any sender. A post then needs at most four lists: the unfiltered and the sender's own list under the posted name, and the same two under the empty name. Observers waiting for another sender are never read.

I considered a single map keyed by the pair of name and object. It would need a hash for the pair, and it would spread the registrations of one name over unrelated entries. The nested form uses the hash support that QString and pointers already have, and the name is hashed once for both of its lists. A cheaper alternative would be to filter before copying instead of after, but that would still walk every observer of the name under the lock, so the cost would grow in the same way.

Order is the part that could go wrong quietly. Observers are called in order of registration across named and catch-all ones, and this must now hold across as many as four lists. Each list is in id order, because the id is taken and the observer appended under the same lock. I append a list to the result and call std::inplace_merge on the two sorted halves, so the result is in id order after each step. In the example, the unfiltered list gives 1, document A's list makes it 1, 4, and the catch-all list makes it 1, 2, 4, exactly as now.

Two cases need care to avoid calling an observer twice. When the posted name is empty, the first lookup already finds the catch-all entry, so the second lookup is skipped, as it is today in another form. When the notification has no sender, its object equals the key of the unfiltered list, so collect must merge that list only once. This also keeps the present rule that a filtered observer does not hear a post without a sender, since the condition in std::erase_if rejects it now.

Removal has to find the right list again, and the observer carries both its name and its object, which do not change after registration. Because the list is sorted by id, std::lower_bound finds the entry where std::erase compares all of them today. Emptied lists must still be dropped, now at two levels: the sender's list first, then the name's entry when no sender is left. Without the first step, the index would keep an entry for the address of each document that was ever observed.

The removed flag keeps its role. A delivery that has already copied an observer holds its own reference and sees the flag before calling. If such a delivery holds the last reference, the callback is destroyed when that reference goes, after matching has released the mutex, so that path needs no change. The id counter, byId and the public interface stay as they are, and a caller notices a difference only where removal could hang before.

A test should register observers for two senders, for any sender and under the empty name, in interleaved order, and check the exact sequence of calls for a post from each sender, for a post without a sender and for a post with an empty name. It should also remove one observer from a list that holds several, and check that the others are still called in order.

For removal, a test should give one callback a shared_ptr to the token of a second registration, let go of its own copy, remove the first registration and expect an observer count of 0. The cost itself is better left to a profiler than to a timing check, because a time limit in a unit test would be fragile. The comments on State and on byName describe the storage, so they have to describe the division by sender as well.

@@ -3,7 +3,8 @@
  * registrations live in a shared State; tokens and queued posts hold it weakly, so they may
  * outlive the centre. A delivery copies the matching observers under the mutex and calls them
  * after releasing it, so a callback can itself add, remove or post without deadlock. An observer
- * added during a delivery therefore first hears the next notification.
+ * added during a delivery therefore first hears the next notification. Registrations are filed by
+ * name and then by sender filter, so a post reads only the lists that match it.
  */
 #include "platform/PLNotificationCenter.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +28,7 @@
 struct Observer
 {
     PLObserverId id = 0;
+    // The name and the sender filter say where the observer is filed; removal finds its list by them.
     QString name;
     const void* object = nullptr;
     PLNotificationCallback callback;
@@ -37,22 +38,89 @@
 };
 
 using ObserverPtr = std::shared_ptr<Observer>;
+// Always in id order, which is the order of registration.
+using ObserverList = std::vector<ObserverPtr>;
+
+bool lessById(const ObserverPtr& a, const ObserverPtr& b)
+{
+    return a->id < b->id;
+}
+
+// The registrations under one name, divided by sender filter. A post looks up the unfiltered
+// observers and those of its own sender, and never reads the ones that wait for another sender.
+class SenderIndex
+{
+public:
+    void add(const ObserverPtr& observer);
+    void remove(const ObserverPtr& observer);
+    // Merges the observers that accept `object` as the sender into `result`, which stays in id order.
+    void collect(const void* object, ObserverList& result) const;
+    bool isEmpty() const { return m_lists.empty(); }
+
+private:
+    void mergeList(const void* filter, ObserverList& result) const;
+
+    // Keyed by the filter's address; null holds the observers of any sender.
+    std::unordered_map<const void*, ObserverList> m_lists;
+};
+
+void SenderIndex::add(const ObserverPtr& observer)
+{
+    // Ids only grow, so appending keeps the list in id order.
+    m_lists[observer->object].push_back(observer);
+}
+
+void SenderIndex::remove(const ObserverPtr& observer)
+{
+    auto found = m_lists.find(observer->object);
+    if (found == m_lists.end())
+        return;
+    ObserverList& list = found->second;
+    auto place = std::lower_bound(list.begin(), list.end(), observer, lessById);
+    if (place != list.end() && *place == observer)
+        list.erase(place);
+    // Senders come and go; an emptied list is dropped so that their addresses do not pile up.
+    if (list.empty())
+        m_lists.erase(found);
+}
+
+void SenderIndex::collect(const void* object, ObserverList& result) const
+{
+    mergeList(nullptr, result);
+    // Without a sender only the unfiltered observers match, and merging their list twice would
+    // call them twice.
+    if (object)
+        mergeList(object, result);
+}
+
+void SenderIndex::mergeList(const void* filter, ObserverList& result) const
+{
+    auto found = m_lists.find(filter);
+    if (found == m_lists.end())
+        return;
+    const ObserverList& list = found->second;
+    // Observers 1 and 4 already in the result, merged with a list that holds 2, give 1, 2, 4.
+    auto middle = result.insert(result.end(), list.begin(), list.end());
+    std::inplace_merge(result.begin(), middle, result.end(), lessById);
+}
 
 } // namespace
 
 // The mutex guards the id counter and both maps. A registration is entered in both maps and leaves
-// both under one lock, so they agree whenever the mutex is free.
+// both under one lock, so they agree whenever the mutex is free. No callback is called or destroyed
+// while the mutex is held, because either can lead back into this class.
 struct PLNotificationCenter::State
 {
     mutable std::mutex mutex;
     PLObserverId nextId = 1;
     std::unordered_map<PLObserverId, ObserverPtr> byId;
-    // Keyed by name; the empty name holds the observers of every name. Each list stays in id order.
-    QHash<QString, std::vector<ObserverPtr>> byName;
+    // Keyed by name; the empty name holds the observers of every name. Each entry divides its
+    // observers further by sender filter.
+    QHash<QString, SenderIndex> byName;
 
     PLObserverId add(const QString& name, const void* object, PLNotificationCallback callback);
     void remove(PLObserverId id);
-    std::vector<ObserverPtr> matching(const PLNotification& notification) const;
+    ObserverList matching(const PLNotification& notification) const;
     void deliver(const PLNotification& notification) const;
 };
 
@@ -64,56 +132,52 @@
     observer->callback = std::move(callback);
     std::lock_guard lock(mutex);
     // Taking the id and appending to the list happen under the same lock; otherwise two threads
-    // could append out of id order, which the merge in matching relies on.
+    // could append out of id order, which the merge and the search in SenderIndex rely on.
     observer->id = nextId++;
     byId.emplace(observer->id, observer);
-    byName[name].push_back(observer);
+    byName[name].add(observer);
     return observer->id;
 }
 
 void PLNotificationCenter::State::remove(PLObserverId id)
 {
+    // Declared before the lock so that it is released after it. This may be the last reference, and
+    // the callback may own a token whose destructor comes back here and takes the mutex.
+    ObserverPtr observer;
     std::lock_guard lock(mutex);
     auto found = byId.find(id);
     if (found == byId.end())
         return;
-    ObserverPtr observer = found->second;
+    observer = std::move(found->second);
     byId.erase(found);
     // A delivery that has already copied its list still holds this observer, and the flag makes it
     // skip the call. A callback already under way is not waited for.
     observer->removed = true;
-    auto list = byName.find(observer->name);
-    if (list == byName.end())
-        return;
-    std::erase(list.value(), observer);
-    // An emptied list is dropped so that the map does not collect names nobody observes any more.
-    if (list.value().empty())
-        byName.erase(list);
-}
-
-std::vector<ObserverPtr> PLNotificationCenter::State::matching(const PLNotification& notification) const
-{
-    // Stands in for an absent list, so that the references below can bind to either one without
-    // copying a vector.
-    static const std::vector<ObserverPtr> none;
+    auto senders = byName.find(observer->name);
+    if (senders == byName.end())
+        return;
+    senders.value().remove(observer);
+    // An emptied entry is dropped so that the map does not collect names nobody observes any more.
+    if (senders.value().isEmpty())
+        byName.erase(senders);
+}
+
+ObserverList PLNotificationCenter::State::matching(const PLNotification& notification) const
+{
+    ObserverList result;
     std::lock_guard lock(mutex);
-    auto named = byName.constFind(notification.name);
-    // For an empty name the first lookup has already found the catch-all list; using it twice
-    // would call its observers twice.
-    auto any = notification.name.isEmpty() ? byName.constEnd() : byName.constFind(QString());
-    const auto& first = named == byName.constEnd() ? none : named.value();
-    const auto& second = any == byName.constEnd() ? none : any.value();
-
-    // Both lists are in id order: merging keeps the order of registration across named and catch-all observers.
-    std::vector<ObserverPtr> result;
-    result.reserve(first.size() + second.size());
-    auto lessById = [](const ObserverPtr& a, const ObserverPtr& b) { return a->id < b->id; };
-    // Named observers 1 and 4 merged with catch-all observer 2 are called as 1, 2, 4.
-    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(result), lessById);
-    // An observer without a sender filter stays; one with a filter stays only if the sender's
-    // address is the same.
-    std::erase_if(result,
-        [&](const ObserverPtr& observer) { return observer->object && observer->object != notification.object; });
+    // Each call merges by id, which keeps the order of registration across named and catch-all
+    // observers, with or without a sender filter.
+    auto collect = [&](const QString& name) {
+        auto senders = byName.constFind(name);
+        if (senders != byName.constEnd())
+            senders.value().collect(notification.object, result);
+    };
+    collect(notification.name);
+    // For an empty name the first lookup has already found the catch-all observers; collecting
+    // them twice would call them twice.
+    if (!notification.name.isEmpty())
+        collect(QString());
     return result;
 }
 
